The asset server offers no way to see what its compiled-in table contains, and a request for a missing file falls back to the index page. Add a `--list` option that prints every entry's decompressed size and key, reports damaged entries, and exits without serving.

Today the argument loop in `main` understands only `--port N`. Anything else, including `--list`, prints the usage line on stderr and returns 2. After a valid command line the program goes straight on to create its socket, so the only way to learn about the table is to request paths from it. That is a poor test for presence, because `answer_asset_request` tries the key, two variants of it and finally `/index.html`. A stylesheet that never made it into the table is therefore answered with the index page, and even its content type follows the extension of the request path.

Reading the table directly avoids that fallback. `embedded_assets().entries` is already in ascending key order, so the listing needs no sorting and two builds can be compared line by line. I could print the keys alone, but `brotli_decompress` returns nothing for an invalid stream, so decompressing each entry also gives a useful size and exposes damage. I print the size first, then a tab and the key. A damaged entry goes to stderr and turns the exit status into 1, while the loop carries on so that the remaining entries are still reported.

The listing runs after the whole command line has been parsed and before the socket is created. As a result `--list --bogus` still ends in the usage text with status 2, and `--list --port 8080` lists the table and ignores the port. With a sound table, `--list` alone changes from the usage text and status 2 to one line per entry and status 0. An entry `/a.css` that decompresses to 120 bytes gives `120`, a tab and `/a.css`. `--port 8080` without `--list` skips the new block and reaches the socket code as before.

For pages, the size is that of the stored text with its nonce placeholder, so the body actually served can differ in length. A test should pin down that the output has as many lines as the table has entries, that `/index.html` is among them, and that the process exits by itself. The usage text and the opening comment both have to mention the option.

@@ -2,7 +2,10 @@
 // request exactly as the program's windows are answered (same lookup, content types, a fresh
 // style nonce per page and the Content-Security-Policy header).
 //
-// Usage:  build/<dir>/tests/asset_server/qel-asset-server [--port N]
+// Usage:  build/<dir>/tests/asset_server/qel-asset-server [--port N] [--list]
+//   With --list, prints "<decompressed size><tab><key>" for every entry of the table in key
+//   order and exits without binding (1 when an entry is damaged, else 0); --port is then
+//   ignored. Otherwise:
 //   Binds 127.0.0.1 (port N, default a free one), prints the port number and a line break on
 //   stdout, then serves until killed (SIGTERM/SIGINT). Open http://127.0.0.1:<port>/ for
 //   index.html, /watch.html for the watch page. Only GET and HEAD; the query is ignored.
@@ -84,13 +87,28 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (std::string(argv[i]) == "--list") {
+      list = true;
     } else {
-      std::cerr << "usage: qel-asset-server [--port N]\n";
+      std::cerr << "usage: qel-asset-server [--port N] [--list]\n";
       return 2;
     }
+  }
+  if (list) {
+    int status = 0;
+    for (const auto& entry : qel::embedded_assets().entries) {
+      if (auto bytes = qel::brotli_decompress(entry.data)) {
+        std::cout << bytes->size() << '\t' << entry.key << '\n';
+      } else {
+        std::cerr << "qel-asset-server: damaged entry " << entry.key << '\n';
+        status = 1;
+      }
+    }
+    return status;
   }
   std::signal(SIGPIPE, SIG_IGN);
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
